When moving or confirming a position fails, for example on a block that cannot be read or for lack of memory, the tree_pos can be left half changed. It may name the new leaf while still holding the old key, lose its saved key, or count as confirmed although the lookup failed. A caller that retries after a passing read error can then silently skip a pair or be told that a removed pair is still there. A failed operation should leave the position exactly as it was, so that a retry starts from the same pair. Results and error codes should stay as they are.

A tree_pos is only useful while its parts agree: state, blk and index say where it stands, key and item say which pair that is, and seen_cnt says up to which change this was known to be true. Several routines here write some of these fields before the work that can still fail. When that work does fail, the caller gets -1 and keeps a position whose parts contradict each other.

The clearest case is pos_next. When the step leaves the current leaf, it stores the right neighbour in pos->blk and 0 in pos->index, then fetches that block. If check_landing refuses it, the function returns -1 without putting the old values back. The later failures, a missing back link, a pair that is not beyond the old one and a failed save, do restore old_blk and old_index. The landing check is the one exit that was missed.

Take leaf 3 holding A and B, and leaf 5 to its right holding C and D, with the position on B, so blk is 3 and index is 1. A read of block 5 fails once. Under the present lines the position is left at blk 5 and index 0 with B still saved. If the caller tries again and the read now works, the step goes to index 1 of leaf 5, which is D. D is above B, so steps_on is satisfied, and C is skipped without any error.

With the step computed in local variables, the same failure leaves blk 3 and index 1. The retry reads leaf 3, finds B to be its last entry, fetches leaf 5 again and lands on C. The first call still returns -1 with the same codes, because check_landing sets them as before. Only what the position says afterwards is different.

The second problem is seen_cnt. B_loc_leaf_find copies ctl->seen_cnt into the position as its first act, before it has read a single block. B_key_sync does the same as soon as the leaf is fetched, before comparing the entry with the saved pair. Its early exit returns 1 whenever the two counts are equal, so a count that is stored too early turns a failed confirmation into a successful one on the next call.

For example, a position was confirmed at count 4, the control record is now at 5, and the saved pair has been removed. B_key_sync sees that the entry does not match and looks the pair up from the root, but a block on the way cannot be read, so it returns -1. The position now carries 5. The next B_key_sync sees equal counts and returns 1 for a pair that no longer exists. If seen_cnt stays at 4 until something is really confirmed or placed, the second call repeats the check and the lookup, and once the block can be read it returns 3 or -3 as it should.

B_loc_leaf_find also has the early move of pos_next. When the key sorts past the last entry of the leaf, it writes the right neighbour into the position before check_landing and before the save. A failed landing therefore leaves index 0 of a block that was never accepted, next to the key of some other pair. This matters for navigation, which passes the tree's own cursor into this function and not a scratch position.

The third problem sits in B_key_save. It overwrites key_len and item first and then tries to enlarge the buffer. If the allocation throws, it drops the old buffer and sets key_cap to 0. Restoring blk and index afterwards, as pos_next does, cannot repair that, because the saved pair is already gone and key_len describes a key that was never copied. Any later comparison against the saved pair is then meaningless.

One alternative is to keep the present style and add the missing restore in pos_next, with similar saves of the old values in the other routines. I decide against it. That is how the landing exit came to be forgotten, and every new exit would need the same care. It also cannot bring back a saved key once B_key_save has discarded it. Doing the fallible work first and assigning last makes each failure path a plain return.

So B_key_save obtains its buffer before it touches key_len or item, and on bad_alloc it only sets cberrcode and returns -1. The vector is built separately and swapped in, so a throw leaves the old buffer and key_cap intact. After the swap nothing can fail: the copy, key_len and item follow directly. place then saves first and sets state, blk and index only when the save has worked, which makes it a safe last step for every move that ends on an entry.

With that in place, pos_next can work out blk and index locally and finish through place. The test for the end of the leaf becomes index >= N_key_cnt with index already one further, which is the same condition as before. B_pos_prevkey already restores the position, yet its rc chain and the old_blk and old_index pair exist only for that purpose. Once place keeps the old position on failure, they have no work left, and direct returns with the same CBC_PREVKEY context say the same thing.

In B_loc_leaf_find the call without saving needs some care. With save other than 1 the function must still set state, blk and index and leave the key alone, so I keep the conditional B_key_save there and assign the three fields after it, where the branch into the right neighbour can use place. Every successful outcome, including both that return -3, still records ctl->seen_cnt.

B_key_sync passes the position's own key buffer to the locate. That stays safe, because the key is compared on the way down and the buffer is only replaced or overwritten by the final save. A failed lookup now even leaves that key usable for the next attempt, which is what makes repeating the confirmation possible at all.

Tests should pin down the state after a failure as well as the -1. One should make the read of the right neighbour fail once, check that blk, index and the saved key are unchanged, and check that the next step reaches C and not D. Another should fail the lookup inside B_key_sync and require that a second call does not report 1 for a removed pair. I still have to check whether deletion relies anywhere on the fields of a position after a failed call, though a caller that has received -1 probably does not read them.

@@ -45,12 +45,14 @@
   return (forward ? N_left(to) : N_right(to)) == blk_no;
 }
 
-// Puts pos on entry `index` of leaf `blk` (held as `leaf`) and saves that entry.
+// Saves entry `index` of leaf `blk` (held as `leaf`) and puts pos on it. The save, which can
+// fail, comes first: a move that fails leaves pos exactly where it stood.
 int place(tree_pos *pos, int32_t blk, const char *leaf, int index) {
+  if (B_key_save(leaf, index, pos) != 1) return -1;
   pos->state = kPosOnKey;
   pos->blk = blk;
   pos->index = index;
-  return B_key_save(leaf, index, pos);
+  return 1;
 }
 
 // B_pos_firstkey / B_pos_lastkey: the cursor onto the first entry of first_leaf or the last
@@ -76,31 +78,30 @@
 
 }  // namespace
 
+// Without memory for the new key, pos keeps the pair it had.
 int B_key_save(const char *leaf, int index, tree_pos *pos) {
   int len = E_key_len(leaf, index);
-  pos->key_len = static_cast<int16_t>(len);
-  pos->item = E_item(leaf, index);
   if (pos->key_cap < len) {
     try {
       std::vector<char> fresh(static_cast<size_t>(len) + 16);
       pos->key.swap(fresh);
     } catch (const std::bad_alloc &) {
-      std::vector<char>().swap(pos->key);
-      pos->key_cap = 0;
       cberrcode = CBE_NO_MEMORY;
       return -1;
     }
     pos->key_cap = static_cast<int16_t>(pos->key.size());
   }
   if (len > 0) std::memcpy(pos->key.data(), E_key(leaf, index), static_cast<size_t>(len));
+  pos->key_len = static_cast<int16_t>(len);
+  pos->item = E_item(leaf, index);
   return 1;
 }
 
 int B_loc_leaf_find(cbtree *tree, const char *key, int len, int32_t item, tree_pos *pos, int save) {
   cbctl *ctl = tree->ctl;
-  pos->seen_cnt = ctl->seen_cnt;
   int32_t blk = H_root(ctl);
   if (blk == 0) {
+    pos->seen_cnt = ctl->seen_cnt;
     set_off_tree(pos, kPosAfterLast);
     return -3;
   }
@@ -120,21 +121,21 @@
       int32_t right = N_right(b.data());
       b.release();
       if (right == 0) {
+        pos->seen_cnt = ctl->seen_cnt;
         set_off_tree(pos, kPosAfterLast);
         return -3;
       }
       PinnedBlock nb = PinnedBlock::to_read(tree, right);
-      pos->state = kPosOnKey;
-      pos->blk = right;
-      pos->index = 0;
       if (check_landing(&nb, CBC_LOC_LEAF) != 1) return -1;
-      if (B_key_save(nb.data(), 0, pos) != 1) return B_fail(cberrcode, CBC_LOC_LEAF);
+      if (place(pos, right, nb.data(), 0) != 1) return B_fail(cberrcode, CBC_LOC_LEAF);
+      pos->seen_cnt = ctl->seen_cnt;
       return 3;
     }
+    if (save == 1 && B_key_save(b.data(), p, pos) != 1) return B_fail(cberrcode, CBC_LOC_LEAF);
     pos->state = kPosOnKey;
     pos->blk = blk;
     pos->index = p;
-    if (save == 1 && B_key_save(b.data(), p, pos) != 1) return B_fail(cberrcode, CBC_LOC_LEAF);
+    pos->seen_cnt = ctl->seen_cnt;
     return r == 0 ? 2 : 3;
   }
 }
@@ -142,16 +143,19 @@
 int B_key_sync(cbtree *tree, tree_pos *pos) {
   cbctl *ctl = tree->ctl;
   if (pos->state != kPosOnKey || pos->seen_cnt == ctl->seen_cnt) return 1;
+  // seen_cnt moves only once the pair is found here or by the locate below: after a failure the
+  // next call checks again.
   {
     PinnedBlock b = PinnedBlock::to_read(tree, pos->blk);
     if (b.ok()) {
-      pos->seen_cnt = ctl->seen_cnt;
       const char *n = b.data();
       if (N_is_leaf(n) && pos->index >= 0 && pos->index < N_key_cnt(n) &&
           E_item(n, pos->index) == pos->item &&
           tree->cmp(pos->key.data(), pos->key_len, E_key(n, pos->index),
-                    E_key_len(n, pos->index)) == 0)
+                    E_key_len(n, pos->index)) == 0) {
+        pos->seen_cnt = ctl->seen_cnt;
         return 1;
+      }
     }
   }
   // The locate reads the saved key only before it saves the landing entry over it.
@@ -196,37 +200,23 @@
   if (pos->state != kPosOnKey) return -1;
   PinnedBlock b = PinnedBlock::to_read(tree, pos->blk);
   if (check_landing(&b, CBC_NEXTKEY) != 1) return -1;
-  int32_t old_blk = pos->blk;
-  int old_index = pos->index;
-  if (pos->index >= N_key_cnt(b.data()) - 1) {
-    int32_t right = N_right(b.data());
+  // Where the step leads; pos itself moves only when the entry there is checked and saved.
+  int32_t blk = pos->blk;
+  int index = pos->index + 1;
+  if (index >= N_key_cnt(b.data())) {
+    blk = N_right(b.data());
     b.release();
-    if (right == 0) {
+    if (blk == 0) {
       set_off_tree(pos, kPosAfterLast);
       return -3;
     }
-    pos->blk = right;
-    pos->index = 0;
-    b = PinnedBlock::to_read(tree, right);
+    b = PinnedBlock::to_read(tree, blk);
     if (check_landing(&b, CBC_NEXTKEY) != 1) return -1;
-    if (!links_back(b.data(), old_blk, true)) {
-      pos->blk = old_blk;
-      pos->index = old_index;
-      return B_fail(CBE_DAMAGED, CBC_NEXTKEY);
-    }
-  } else {
-    ++pos->index;
-  }
-  if (!steps_on(tree, pos, b.data(), pos->index, true)) {
-    pos->blk = old_blk;
-    pos->index = old_index;
-    return B_fail(CBE_DAMAGED, CBC_NEXTKEY);
-  }
-  if (B_key_save(b.data(), pos->index, pos) != 1) {
-    pos->blk = old_blk;
-    pos->index = old_index;
-    return B_fail(cberrcode, CBC_NEXTKEY);
-  }
+    if (!links_back(b.data(), pos->blk, true)) return B_fail(CBE_DAMAGED, CBC_NEXTKEY);
+    index = 0;
+  }
+  if (!steps_on(tree, pos, b.data(), index, true)) return B_fail(CBE_DAMAGED, CBC_NEXTKEY);
+  if (place(pos, blk, b.data(), index) != 1) return B_fail(cberrcode, CBC_NEXTKEY);
   return 1;
 }
 
@@ -236,9 +226,6 @@
   if (c.state == kPosAfterLast) return B_pos_lastkey(tree);
   PinnedBlock b = PinnedBlock::to_read(tree, c.blk);
   if (check_landing(&b, CBC_PREVKEY) != 1) return -1;
-  int32_t old_blk = c.blk;
-  int old_index = c.index;
-  int rc = 1;
   int32_t blk = c.blk;
   int index = c.index - 1;
   if (c.index <= 0) {
@@ -249,18 +236,13 @@
       return -2;
     }
     b = PinnedBlock::to_read(tree, blk);
-    rc = check_landing(&b, CBC_PREVKEY);
-    if (rc == 1 && !links_back(b.data(), old_blk, false)) rc = B_fail(CBE_DAMAGED, CBC_PREVKEY);
-    if (rc == 1) index = N_key_cnt(b.data()) - 1;
+    if (check_landing(&b, CBC_PREVKEY) != 1) return -1;
+    if (!links_back(b.data(), c.blk, false)) return B_fail(CBE_DAMAGED, CBC_PREVKEY);
+    index = N_key_cnt(b.data()) - 1;
   } else if (index >= N_key_cnt(b.data())) {
-    rc = B_fail(CBE_DAMAGED, CBC_PREVKEY);
-  }
-  if (rc == 1 && !steps_on(tree, &c, b.data(), index, false)) rc = B_fail(CBE_DAMAGED, CBC_PREVKEY);
-  if (rc == 1) rc = place(&c, blk, b.data(), index);
-  if (rc != 1) {
-    c.blk = old_blk;
-    c.index = old_index;
-    return B_fail(cberrcode, CBC_PREVKEY);
-  }
-  return 1;
-}
+    return B_fail(CBE_DAMAGED, CBC_PREVKEY);
+  }
+  if (!steps_on(tree, &c, b.data(), index, false)) return B_fail(CBE_DAMAGED, CBC_PREVKEY);
+  if (place(&c, blk, b.data(), index) != 1) return B_fail(cberrcode, CBC_PREVKEY);
+  return 1;
+}
